The battle tests spell out each well-formed "battle.init" message as a string literal full of escaped quotes, with brackets split across concatenated pieces. The slot, the number of modes and the timeout that matter to a test are hard to pick out, and the event's wrapper is written out three times. Make these messages readable and free of that repetition, while the tests deliver equivalent events and keep their checks.

Today Modes produces only the inner "modes" array. Each test that delivers a valid "battle.init" still has to write the rest itself: the outer array, the event name, the optional timeout, the "battles" array and the slot object around Modes. Three Deliver calls do this with escaped quotes. In the longest one, the brace that closes the first offer sits at the start of a literal that also opens the second offer. A reader has to balance brackets to learn that slot 1 has two modes and slot 2 has four, which is the whole point of that test.

I want a call to state just those facts, so I build the message in the layers the JSON already has. BattleOffer takes a slot id and a mode count and returns one entry of "battles". BattleInitMessage takes the timeout and the offers and returns the whole message. Both need a comma-separated array, and Modes already has that joining logic mixed into its format string through the leading %s, so I move it into JsonList and use it for both levels. Keeping Modes and only wrapping it would leave one comma rule in the format string and a second one for the offers.

The timeout is a std::optional<int>, because the second delivery in BattleOffersKeepThreeModes depends on the field being absent. Passing 0 instead would send an explicit zero, and the check that a missing timeout reads as 0 would no longer test what its comment says. With std::nullopt the field is left out. An empty offer list also has to work, and JsonList returns "[]" for it. I considered building the message with a JSON library, but these tests feed text to Deliver, and small text helpers keep the payload close to what the server sends.

For the empty list, the present literal is [{"event": "battle.init", "battles": []}], and BattleInitMessage(std::nullopt, {}) gives exactly the same text. For the delivery with timeout 45, the present text separates the two offers with a comma and a space, while the new text has only the comma. That is insignificant whitespace in JSON, so the parsed event is the same. The values inside a mode do not change either: mode 3 still has level 6, and mode 2 still has winType 0, as the existing expectations require. The message with timeout 30 and slot 7 comes out character for character as before.

No new test is needed, because the existing expectations already pin the helpers down. The ignored offer with two modes, the slot id 2, the three modes kept out of four and the timeouts 45 and 0 would expose a wrong count, a swapped argument or a timeout sent by mistake. The entries of kMalformedBattle stay as literals, since each one is deliberately broken in its own way and its exact text is what that test is about.

@@ -14,12 +14,27 @@
 
 using events::EventsWorld;
 
-std::string Modes(int count) {
-    std::string modes;
-    for (int i = 1; i <= count; ++i)
-        modes += Format(R"(%s{"id": %d, "time": 60, "betId": %d, "coinsFee": 500, "level": %d, "winType": %d, "winMoney": 9000})",
-                        i > 1 ? "," : "", i, i, i * 2, i % 2);
-    return "[" + modes + "]";
+// The JSON array of `items`, each a JSON text of its own.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+    return "[" + list + "]";
+}
+
+// One entry of "battles": a slot with `mode_count` modes, numbered from 1.
+std::string BattleOffer(int slot_id, int mode_count) {
+    std::vector<std::string> modes;
+    for (int i = 1; i <= mode_count; ++i)
+        modes.push_back(Format(R"({"id": %d, "time": 60, "betId": %d, "coinsFee": 500, "level": %d, "winType": %d, "winMoney": 9000})",
+                               i, i, i * 2, i % 2));
+    return Format(R"({"slotId": %d, "modes": )", slot_id) + JsonList(modes) + "}";
+}
+
+// A message of one "battle.init" event; without a `timeout` the event has no such field.
+std::string BattleInitMessage(std::optional<int> timeout, const std::vector<std::string>& offers) {
+    std::string message = R"([{"event": "battle.init", )";
+    if (timeout) message += Format(R"("timeout": %d, )", *timeout);
+    return message + R"("battles": )" + JsonList(offers) + "}]";
 }
 
 // The battle state that the parsers write, as one line.
@@ -36,8 +51,7 @@
 // Offers with fewer than three modes are left out with their log line; a fourth mode is not read.
 TEST_F(EventsWorld, BattleOffersKeepThreeModes) {
     log.Expect("Battle with modes count 2 ignored");
-    Deliver("[{\"event\": \"battle.init\", \"timeout\": 45, \"battles\": [{\"slotId\": 1, \"modes\": " + Modes(2) +
-            "}, {\"slotId\": 2, \"modes\": " + Modes(4) + "}]}]");
+    Deliver(BattleInitMessage(45, {BattleOffer(1, 2), BattleOffer(2, 4)}));
     EXPECT_EQ(Lua("#GetBattles()"), 1);
     EXPECT_EQ(Lua("GetBattles()[1].slot_id"), 2);
     EXPECT_EQ(Lua("#GetBattles()[1].modes"), 3);
@@ -47,7 +61,7 @@
     EXPECT_EQ(Lua("GetBattlesTimeout()"), 45);
 
     // A second offer list replaces the first; a missing timeout is 0.
-    Deliver("[{\"event\": \"battle.init\", \"battles\": []}]");
+    Deliver(BattleInitMessage(std::nullopt, {}));
     EXPECT_EQ(Lua("#GetBattles()"), 0);
     EXPECT_EQ(Lua("GetBattlesTimeout()"), 0);
 }
@@ -67,7 +81,7 @@
 
 // A malformed battle event raises its message, leaves the battle state as it was and tells no script.
 TEST_F(EventsWorld, MalformedBattleEventsChangeNothing) {
-    Deliver("[{\"event\": \"battle.init\", \"timeout\": 30, \"battles\": [{\"slotId\": 7, \"modes\": " + Modes(3) + "}]}]");
+    Deliver(BattleInitMessage(30, {BattleOffer(7, 3)}));
     ShowScreen("lobby", {{"level", {"OnBattleInvite", "SetOpponentLoadingProgress", "OnBattleResult"}},
                          {"lobby", {"OnBattleInvite"}},
                          {"ui_windows", {"OnBattleInviteCanceled"}}});
